Menu items for keys that the editor page handles itself, such as save, find, undo and the clipboard, are meant to display their key without the shell binding it. After the menu bar is installed, GTK holds those keys as application accelerators, so the shell can take a key press such as Control+C before the page gets it. Installing the menu bar should leave the page's keys unbound while the menu still shows them beside their labels. The shell's own accelerators must keep working as they do today. Comments that describe the old assumption should be corrected.

The intent is clear from the header: only the shell's own keys are bound, while the editor's keys must reach the page, so their items only show the key. In `submenu`, an item with a `pageKey` gets an "accel" attribute, and the comment there claims that this attribute does not register the key with the application. That is true of the `GMenuItem` on its own, but not of what happens next in `install`.

When `gtk_application_set_menubar` receives a model, GTK walks it, and for each item that has both an action and an "accel" attribute it calls the equivalent of `gtk_application_set_accels_for_action`. The page keys therefore become real application accelerators as a side effect of setting the bar. The loop over `accelerators()` does not undo this, because it only replaces the accelerators of the actions named in the table.

Take an item whose action is `win.copy` and whose page key is `<Control>c`. With the present lines, `install` sets the bar, GTK binds `<Control>c` to `win.copy`, and the loop never touches that action. Asking the application for the accelerators of `win.copy` then returns `<Control>c`, and the shell can consume the key before the page. With the new lines, the same query returns an empty list, while the item still carries its "accel" attribute. For `app.quit`, the result is `<Control>q` both before and after, because that action gets its key from the table.

The most direct alternative is to stop setting "accel", but then the menu would no longer show the key, which is the reason the attribute exists. Writing the key into the label text would lose GTK's own formatting and alignment of accelerators. Another option is a second list of the page's actions to unbind, but it would have to be kept in step with the items by hand, and a forgotten entry would quietly bring the problem back. I prefer to read the actions from the menu model itself, since the attribute that causes the binding also identifies what must be released.

So I add a small recursive helper, `releasePageKeys`. For each item it follows the submenu and section links, because the bar holds submenus and `submenu` puts the items inside sections; looking at the top level alone would find no page key. Where an item has both "accel" and an action, the helper passes an array that holds only the terminating null pointer, which is GTK's way of removing all accelerators from an action. The model is only read, so the key stays available for display.

Order matters in `install`. The release has to come after the bar is set, since that call creates the bindings, and it should come before the loop over the table. If an action ever had both a displayed key and a table entry, the table would then win and its accelerator would not be cleared. A repeated `install` also works, because each call builds a new bar and releases its keys again right after setting it. For a short moment between the two calls the keys are bound, but both run in sequence on the main thread, so no key event is dispatched in between.

Ownership needs some care. `g_menu_model_get_item_link` returns a reference that the caller owns, or null when the link is absent, so `GObjectPtr::adopt` fits and its bool conversion covers the null case. The format "s" returns allocated strings, which I release with `g_free`; both pointers start as null, so an item without the attribute is harmless. Three comments also need correcting: the file summary, the remark about the attribute, and the one above the table, which credits the table alone with keeping the page's keys free.

A test should install the menu on a registered application and check that `gtk_application_get_accels_for_action` gives an empty list for `win.copy` and `win.save`, and `<Control>q` for `app.quit`. It should also check that the "accel" attribute is still present in the model. The existing test iterates over `accelerators()`, whose entries do not change.

@@ -2,7 +2,8 @@
  * Builds the GTK menu bar model from static item lists and installs it with a short table of
  * accelerators. `submenu` turns sections of items into a GMenu, and `build` gathers the four
  * submenus into the bar. `install` sets the bar on the application and binds each accelerator to
- * its action. Items with a page key only display that key; the page handles it.
+ * its action. Items with a page key only display that key; the page handles it, so `install` also
+ * releases the bindings GTK makes for such keys when it receives the bar.
  */
 #include "app/MainMenu.h"
 
@@ -30,8 +31,8 @@
       auto entry =
           contracts::GObjectPtr<GMenuItem>::adopt(g_menu_item_new(item.label, item.action));
       if (item.pageKey != nullptr) {
-        // The "accel" attribute only shows the key beside the label; it does not register the key
-        // with the application.
+        // The "accel" attribute shows the key beside the label. GTK also binds it once the menu
+        // becomes the application's menu bar; releasePageKeys undoes that.
         g_menu_item_set_attribute(entry.get(), "accel", "s", item.pageKey);
       }
       g_menu_append_item(section.get(), entry.get());
@@ -39,6 +40,31 @@
     g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
   }
   return menu;
+}
+
+// Unbinds the keys that the items of `model`, at any depth, only display. The "accel" attributes
+// stay in the model, so the menu keeps showing the keys.
+void releasePageKeys(GtkApplication* application, GMenuModel* model) {
+  // An empty null-terminated array removes every accelerator of an action.
+  const char* none[] = {nullptr};
+  const int count = g_menu_model_get_n_items(model);
+  for (int i = 0; i < count; ++i) {
+    for (const char* link : {G_MENU_LINK_SUBMENU, G_MENU_LINK_SECTION}) {
+      auto child =
+          contracts::GObjectPtr<GMenuModel>::adopt(g_menu_model_get_item_link(model, i, link));
+      if (child) {
+        releasePageKeys(application, child.get());
+      }
+    }
+    char* pageKey = nullptr;
+    char* action = nullptr;
+    if (g_menu_model_get_item_attribute(model, i, "accel", "s", &pageKey) &&
+        g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &action)) {
+      gtk_application_set_accels_for_action(application, action, none);
+    }
+    g_free(action);
+    g_free(pageKey);
+  }
 }
 
 }  // namespace
@@ -75,8 +101,8 @@
 }
 
 const std::vector<std::pair<std::string, std::string>>& MainMenu::accelerators() {
-  // None of these keys appears as a pageKey above, so no shell binding takes a key the page
-  // expects.
+  // None of these keys appears as a pageKey above, so this table takes no key the page expects.
+  // The bindings GTK derives from the menu bar itself are released in `install`.
   static const std::vector<std::pair<std::string, std::string>> table = {
       {"app.quit", "<Control>q"},     {"app.open", "<Control>o"},
       {"win.close", "<Control>w"},    {"win.paste-as-plain-text", "<Control><Alt><Shift>v"},
@@ -88,6 +114,9 @@
 void MainMenu::install(GtkApplication* application, const std::string& appName) {
   contracts::GObjectPtr<GMenu> bar = build(appName);
   gtk_application_set_menubar(application, G_MENU_MODEL(bar.get()));
+  // Setting the bar has bound the page keys it displays. They are released before the shell's own
+  // keys are bound, so that no accelerator from the table is cleared.
+  releasePageKeys(application, G_MENU_MODEL(bar.get()));
   for (const auto& [action, accelerator] : accelerators()) {
     // GTK expects a null-terminated array of accelerator strings. Each action gets exactly this
     // one, replacing any it had.
